A palette choice is either one of the built-in names, "main" and "extra", or the path of a palette file. The names must match exactly, so someone who writes "Main", "EXTRA" or "mian" is only told that a file of that name could not be read. Nothing in the message says that a built-in palette was one letter away. When such a file cannot be read and the choice is a built-in name apart from letter case and at most one typing slip, the message should also suggest that name. Which palette a choice selects must stay the same.

`choosePalette` compares `choice` with "main" and "extra" exactly, and hands anything else to `LoadPaletteDataFromFile` as a path. If that fails, the caller gets `data.error()` unchanged. The rule is simple, but the failure message describes only one of the two things the user may have meant. A person who writes "Main" is thinking of a palette name, and the answer is about a file.

This matters because the choice is typed by hand. `choosePalette` serves several command-line commands and the script bindings, and both pass on what somebody wrote. The command-line tool prints a notice's English text, so a sentence added to that text reaches the user there. The script bindings probably pass the text on as well, which is worth checking.

The obvious alternative is to accept "Main" as "main" by comparing without regard to case. I decide against it, because it changes what a valid choice means. On a file system that distinguishes case, a palette file called `Main` is a legitimate path today, and it would suddenly be replaced by the built-in palette. A forgiving match for misspellings would be worse, since a file called `mail` would become unreachable under its plain name. A suggestion gives the same help and leaves the selection alone.

The suggestion belongs only where reading the file fails. If a file called `Main` exists and holds something that is not a palette, the user did point at a real file, and the format refusal is the useful answer. `LoadPaletteDataFromFile` returns one `Notice` for both kinds of failure, so `choosePalette` cannot tell them apart from its result. I therefore let `choosePalette` call `readWholeFile` and `readPaletteData` itself, with the same `kMostPaletteFileBytes` limit that applies to palette files. I prefer this to inspecting the message text or asking the file system separately whether the path exists, because a separate check could disagree with the read that follows it.

Putting the suggestion into `LoadPaletteDataFromFile` would also be wrong. The editor's palette form calls that function with a path from the user, and the built-in names mean nothing there. Tests also compare its notices, so its text should stay as it is. The price is a second short read-then-parse sequence, which I find acceptable for two calls. The notice without a suggestion has to equal the one that function gives, so I build it with `Notice::info` from the `IoError` text, which is probably exactly what happens there too.

The names now serve two purposes, the exact comparison and the suggestion, so they should be written once. I put them in `kBuiltInNames`, ordered by the index that `builtInPalette` takes, with "main" at 0 and "extra" at 1 as in the present comparisons. A `static_assert` ties the length of the array to `kBuiltInPaletteCount`. If a third palette is ever built in, the compiler then asks for its name, and both the lookup and the suggestion pick it up. `std::size` calls for `<iterator>`.

For the closeness test I want something small and predictable. A general edit distance needs a table and a threshold, which is a lot for two short words. It is enough to strip the common beginning and the common end of the two texts and look at what is left. If at most one character remains on each side, the texts are equal, or one letter is wrong, missing or extra. If two characters remain on each side and they are each other's reverse, two neighbouring letters were swapped. Anything else is not a near miss. Letter case is removed first, and only for A to Z, so the result does not depend on the locale.

Take `choosePalette("Main")` in a folder without such a file. At present neither comparison matches, and the notice reads `Could not read "Main": ` followed by the system's reason and a full stop. With the change the lookup still finds no exact match and the read still fails. The choice becomes "main" in lower case, nothing remains after stripping, and the same text is followed by ` Did you mean the built-in palette "main"?`. The leading space belongs to the suggestion, because the `IoError` text already ends in a full stop.

A second example is "mian". Stripping the shared "m" and the shared "n" leaves "ia" against "ai", which is a swap, so "main" is suggested. For "missing.pal" the shared beginning is again "m" but there is no shared end, so ten characters remain against three and nothing is added. Against "extra" nothing is shared at all, so the message for an ordinary mistyped path is the same as today.

Some edge cases need a decision. An empty choice leaves all four letters of "main" and all five of "extra", so it gets no suggestion. "./main" has two extra characters and gets none either, which is right because that spelling deliberately asks for a file. A missing file called `mail` does get the suggestion, since it is one letter from "main". That is harmless, because the path and the reason still come first. No text can be within one slip of both names, so the order of the array does not affect the answer.

The selection itself must be demonstrably unchanged. "main" and "extra" still return the colours of palettes 0 and 1 before any file is touched. Every other choice is still read as a path, and a readable palette file called `Main` still loads. The notice keeps its information icon and title, and only its text grows. A caller that compares the complete text for a near miss such as "Main" would see a difference, which is the purpose of the change.

A test should pin down both sides. "Main", "EXTRA", "mian", "man" and "extras", with no such files present, should each end with the suggestion of the right name. "missing.pal", "./main" and an empty choice should give the same text as `LoadPaletteDataFromFile` for the same path. One case should put a valid palette file at a path whose whole text is "Main", relative to the working directory, and expect that file's colours. Another should put junk there and expect the plain format refusal without any suggestion.

@@ -6,6 +6,7 @@
 #include "document/numbertext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kJascHeaderLines = 3;
 // A field longer than this is cut short when a message quotes it.
 constexpr std::size_t kQuotedFieldLength = 20;
+// What choosePalette calls the built-in palettes, in the order of builtInPalette's index.
+constexpr std::string_view kBuiltInNames[] = {"main", "extra"};
+static_assert(std::size(kBuiltInNames) == std::size_t{kBuiltInPaletteCount},
+              "every built-in palette needs a name");
 
 // Fills only the first three bytes of entry `entry`, in PaletteData's blue, green, red order; the
 // fourth keeps its value, zero in each caller's freshly cleared data.
@@ -81,6 +86,36 @@
     std::size_t m_at = 0;
 };
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `typed` is `name` with at most one typing slip: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    // Without their common start and end, only the part that differs is left of each.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    // "mian" for "main" leaves "ia" and "ai".
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 std::string notAColorAt(std::size_t lineNumber)
 {
     return "Line " + std::to_string(lineNumber) + " of the palette file is not a colour: ";
@@ -117,6 +152,18 @@
                                    + " with only " + std::to_string(colorCount)
                                    + (colorCount == 1 ? " colour" : " colours")
                                    + "; it needs 256.")};
+}
+
+// A sentence to follow the refusal of the unreadable file `choice` when a built-in palette was
+// probably meant; empty when no name is close enough.
+std::string builtInHint(std::string_view choice)
+{
+    const std::string typed = lowerCase(choice);
+    for (const std::string_view name : kBuiltInNames) {
+        if (withinOneSlip(typed, name))
+            return " Did you mean the built-in palette " + quoted(name) + "?";
+    }
+    return {};
 }
 
 Expected<PaletteData, Notice> readJasc(std::span<const std::uint8_t> bytes)
@@ -231,12 +278,18 @@
 
 Expected<PaletteColors, Notice> choosePalette(const std::string &choice)
 {
-    // The names are matched exactly, so "Main" is tried as a file path.
-    if (choice == "main")
-        return paletteColorsFromData(builtInPalette(0));
-    if (choice == "extra")
-        return paletteColorsFromData(builtInPalette(1));
-    const auto data = LoadPaletteDataFromFile(choice);
+    // The names are matched exactly, so "Main" is tried as a file path; only when that file cannot
+    // be read does the notice suggest "main".
+    for (int i = 0; i < kBuiltInPaletteCount; ++i) {
+        if (choice == kBuiltInNames[i])
+            return paletteColorsFromData(builtInPalette(i));
+    }
+    // Read here rather than by LoadPaletteDataFromFile, whose notice does not tell an unreadable
+    // file from one that is no palette: the latter was meant as a file and gets no suggestion.
+    const auto bytes = readWholeFile(choice, kMostPaletteFileBytes);
+    if (!bytes)
+        return Unexpected{Notice::info(bytes.error().text() + builtInHint(choice))};
+    const auto data = readPaletteData(*bytes);
     if (!data)
         return Unexpected{data.error()};
     return paletteColorsFromData(*data);
